Several checks in the flame widget test fail without saying what went wrong. A dark-row check reports only that a condition is false, the palette checks print colours as large decimal numbers, and a mismatch of the generator states shows neither state. The range check over many sizes names the size and frame, but not the offending pixel. Failures of these picture, palette, frame hash and generator state checks should state where the problem is and which value was found against which was expected. What the tests accept must stay exactly the same.

The checks in this test pin exact pictures, so when one fails the first question is always which pixel, which palette entry or which state is off. Several of them cannot answer that today. In freshPictureIsDark, and again for the untouched rows in bottomRowBurnsInsideTheSpanOnly, the check is QVERIFY around std::all_of, and QVERIFY can only repeat the expression text and say that it is false. The row, the column and the index found there are all lost.

The margin checks on the bottom row are a little better, because QCOMPARE prints the two integers. They still run in a loop over j, and j never reaches the message. If column 3 holds 17, the report today is 17 against 16 at one source line that serves columns 0 to 3. The reader has to add a debug print to learn which column it was.

indicesStayInTheGradient already builds a message with the size and the frame, which is the right idea, but it stops there. It computes lo and hi for the scan line and then reports neither of them. A failure therefore names one frame of one size and leaves the reader to search the picture for the bad index.

The palette checks have a different problem. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If index 143 came out green instead of orange, the report would show 4286578432 against 4294934272. Nobody reads those as colours without converting them to hexadecimal first.

The generator states are the weakest case. GeneratorStates is a plain struct with a shared and an own member, and Qt Test has no text form for it. A failed QCOMPARE of two such states can only say that they differ. Yet the comparison after the 100 frames exists to show a change in the number of draws, and the actual state is what a maintainer needs to see there.

For the pixel checks I want one helper that looks at part of a row and describes the first index outside an allowed range, returning an empty string when there is none. StrayIndex takes the row, a half-open column range and the inclusive bounds lo and hi. The same function then covers a row that must be entirely 16, the two margins of the bottom row, and the 16..239 range over many sizes. The alternative is to write the search again at each check, and that is how messages come to differ in what they report.

The bounds need care in the conversion. The left margin loop runs while j <= m, so its half-open range is 0 to m + 1. The right margin starts at m + 124 and ends before kWidth. With m equal to 3 these are columns 0..3 and 127..130, as the comment above the loops says. The column in the message is counted from the start of the row and not from the start of the range, so a fault at 128 is reported as column 128.

With the 17 in column 3, the new report reads "bottom row: column 3 holds index 17, expected 16..16". The range looks slightly odd when both bounds are equal, but it is unambiguous, and a second wording for that case is not worth a branch. For the size loop the prefix carries the size, the frame and the scan line, followed by the same text.

For colours, WrongColour compares one palette entry and writes both values as eight hexadecimal digits, alpha first. The example above becomes "palette index 143 is #ff7fff00, expected #ffff7f00". I keep the alpha digits because the present comparison covers the whole QRgb, and a message that dropped them could show two equal colours for a real mismatch. The comparison itself is still on the full integers.

Once the message names the index, the list of palette checks reads better as a table with one loop, and the three palette types at index 143 can be handled the same way. The loop does mean that the reported source line no longer identifies the entry. That is acceptable because the text does, and for the variants it also names the type. The expected colours and the order of the checks stay as they are.

For the generator states I prefer a toString overload in namespace vornal, which Qt Test finds by argument-dependent lookup. The QCOMPARE lines on GeneratorStates then keep their form and simply gain readable values. Replacing each one with QVERIFY2 would work as well, but the next comparison somebody writes would be mute again. Qt Test frees the returned buffer with delete[], so the overload has to return a copy made with qstrdup. The numbers are printed in decimal because the pinned state after 100 frames is written that way.

The frame hash deserves one more thing than hexadecimal output. It is checked before the generator states, and a failed check ends the test function, so a hash mismatch hides whether the number of draws moved too. I therefore put the current generator state into the hash message. If it equals the pinned 3094241433 and 2571483085, the fault is probably in the arithmetic of the picture; if it differs, the draws are the place to start.

The remaining two checks in the bottom row test compare against thresholds. The count of hot columns prints a bare number today, and the check on row 1 prints nothing beyond its expression. Both should give the measured value beside the limit: more than 100 of the 123 inner columns at 200 or above, and a peak above 150. In restartContinuesTheGenerators, the check that the state has moved needs only a sentence, because the state it found is by definition the initial one.

None of this should change what passes. Each condition has to accept and reject the same pictures as before, and that is the point to verify when reading the new lines, especially the inclusive bounds in StrayIndex. The messages themselves need no test of their own. They can be checked by hand by altering an expected value, such as the colour at index 143 or the recorded hash, and reading the report.

@@ -37,7 +37,47 @@
   return hash;
 }
 
+// The functions below put into words what a failed check found. The first two return an empty
+// string when nothing is wrong.
+
+// Describes the first index in columns from..to-1 of the row that lies outside lo..hi.
+QString StrayIndex(const uchar* line, int from, int to, int lo, int hi) {
+  const uchar* end = line + to;
+  const uchar* stray =
+      std::find_if(line + from, end, [lo, hi](uchar v) { return v < lo || v > hi; });
+  if (stray == end) return QString();
+  return QStringLiteral("column %1 holds index %2, expected %3..%4")
+      .arg(int(stray - line))
+      .arg(int(*stray))
+      .arg(lo)
+      .arg(hi);
+}
+
+// Describes a palette entry that differs from the expected colour, both as #AARRGGBB.
+QString WrongColour(const QImage& image, int index, QRgb expected) {
+  const QRgb actual = image.color(index);
+  if (actual == expected) return QString();
+  return QStringLiteral("palette index %1 is #%2, expected #%3")
+      .arg(index)
+      .arg(actual, 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+QString StatesText(const FlameWidget::GeneratorStates& states) {
+  return QStringLiteral("shared %1, own %2").arg(states.shared).arg(states.own);
+}
+
 }  // namespace
+
+namespace vornal {
+
+// Found by QCOMPARE through the argument's namespace, so that it prints both states. Qt Test frees
+// the returned copy.
+inline char* toString(const FlameWidget::GeneratorStates& states) {
+  return qstrdup(qPrintable(StatesText(states)));
+}
+
+}  // namespace vornal
 
 class FlameWidgetTest : public QObject {
   Q_OBJECT
@@ -64,31 +104,47 @@
     fire.Start(1);
     const QImage& image = fire.Image();
     QCOMPARE(image.colorCount(), 256);
-    // The gradient runs from index 16 (black) to 239 (white), with a new anchor colour every 32
-    // entries.
-    QCOMPARE(image.color(239), qRgb(255, 255, 255));
-    QCOMPARE(image.color(207), qRgb(255, 255, 127));
-    QCOMPARE(image.color(175), qRgb(255, 255, 0));
-    QCOMPARE(image.color(143), qRgb(255, 127, 0));
-    QCOMPARE(image.color(111), qRgb(255, 0, 0));
-    QCOMPARE(image.color(79), qRgb(127, 0, 0));
-    QCOMPARE(image.color(47), qRgb(0, 0, 0));
-    QCOMPARE(image.color(16), qRgb(0, 0, 0));
-    // Colours outside the gradient are kept.
-    QCOMPARE(image.color(7), qRgb(192, 192, 192));
-    QCOMPARE(image.color(15), qRgb(153, 153, 153));
-    QCOMPARE(image.color(240), qRgb(0, 0, 119));
-    QCOMPARE(image.color(246), qRgb(255, 251, 240));
-    QCOMPARE(image.color(255), qRgb(255, 255, 255));
+    struct Entry {
+      int index;
+      QRgb colour;
+    };
+    const Entry entries[] = {
+        // The gradient runs from index 16 (black) to 239 (white), with a new anchor colour every
+        // 32 entries.
+        {239, qRgb(255, 255, 255)},
+        {207, qRgb(255, 255, 127)},
+        {175, qRgb(255, 255, 0)},
+        {143, qRgb(255, 127, 0)},
+        {111, qRgb(255, 0, 0)},
+        {79, qRgb(127, 0, 0)},
+        {47, qRgb(0, 0, 0)},
+        {16, qRgb(0, 0, 0)},
+        // Colours outside the gradient are kept.
+        {7, qRgb(192, 192, 192)},
+        {15, qRgb(153, 153, 153)},
+        {240, qRgb(0, 0, 119)},
+        {246, qRgb(255, 251, 240)},
+        {255, qRgb(255, 255, 255)},
+    };
+    for (const Entry& entry : entries) {
+      const QString wrong = WrongColour(image, entry.index, entry.colour);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // Checked at index 143: variants 2 and 3 reorder the channels of variant 1's orange, and
     // variant 7 gives the same colour as variant 1.
-    fire.BuildPalette(2);
-    QCOMPARE(fire.Image().color(143), qRgb(127, 255, 0));
-    fire.BuildPalette(3);
-    QCOMPARE(fire.Image().color(143), qRgb(0, 127, 255));
-    fire.BuildPalette(7);
-    QCOMPARE(fire.Image().color(143), qRgb(255, 127, 0));
+    struct Variant {
+      int type;
+      QRgb colour;
+    };
+    const Variant variants[] = {
+        {2, qRgb(127, 255, 0)}, {3, qRgb(0, 127, 255)}, {7, qRgb(255, 127, 0)}};
+    for (const Variant& variant : variants) {
+      fire.BuildPalette(variant.type);
+      const QString wrong = WrongColour(fire.Image(), 143, variant.colour);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("type %1: %2").arg(variant.type).arg(wrong)));
+    }
   }
 
   void freshPictureIsDark() {
@@ -99,9 +155,9 @@
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.size(), QSize(kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y) {
-      const uchar* line = image.constScanLine(y);
       // 16 is the gradient's black end, so a new frame is entirely dark.
-      QVERIFY(std::all_of(line, line + kWidth, [](uchar v) { return v == 16; }));
+      const QString stray = StrayIndex(image.constScanLine(y), 0, kWidth, 16, 16);
+      QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("scan line %1: %2").arg(y).arg(stray)));
     }
     // 131 ÷ 1.05 = 124.76, truncated.
     QCOMPARE(fire.BurnWidth(), 124);
@@ -118,19 +174,25 @@
     // stay at 16.
     const int m = (kWidth - 124) / 2;
     const uchar* bottom = FlameRow(image, 0);
-    for (int j = 0; j <= m; ++j) QCOMPARE(int(bottom[j]), 16);
-    for (int j = m + 124; j < kWidth; ++j) QCOMPARE(int(bottom[j]), 16);
+    const QString left = StrayIndex(bottom, 0, m + 1, 16, 16);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("bottom row: %1").arg(left)));
+    const QString right = StrayIndex(bottom, m + 124, kWidth, 16, 16);
+    QVERIFY2(right.isEmpty(), qPrintable(QStringLiteral("bottom row: %1").arg(right)));
     int hot = 0;
     // The span's inner columns 4..126 make 123 pixels, and more than 100 of them must be at least
     // 200 after 30 frames.
     for (int j = m + 1; j < m + 124; ++j) hot += bottom[j] >= 200;
-    QVERIFY2(hot > 100, qPrintable(QString::number(hot)));
+    QVERIFY2(hot > 100,
+             qPrintable(QStringLiteral("%1 of 123 columns reach 200, expected over 100").arg(hot)));
     // Flames rise one row per frame: the rows above them are still dark.
-    QVERIFY(*std::max_element(FlameRow(image, 1), FlameRow(image, 1) + kWidth) > 150);
+    const int peak = *std::max_element(FlameRow(image, 1), FlameRow(image, 1) + kWidth);
+    QVERIFY2(peak > 150,
+             qPrintable(QStringLiteral("row 1 peaks at %1, expected over 150").arg(peak)));
     // After 30 steps, rows 31 to 79 counted from the bottom must still be untouched.
     for (int r = kFrames + 1; r < kHeight; ++r) {
-      const uchar* line = FlameRow(image, r);
-      QVERIFY(std::all_of(line, line + kWidth, [](uchar v) { return v == 16; }));
+      const QString stray = StrayIndex(FlameRow(image, r), 0, kWidth, 16, 16);
+      QVERIFY2(stray.isEmpty(),
+               qPrintable(QStringLiteral("row %1 from the bottom: %2").arg(r).arg(stray)));
     }
   }
 
@@ -145,14 +207,16 @@
         fire.Step();
         const QImage& image = fire.Image();
         for (int y = 0; y < image.height(); ++y) {
-          const uchar* line = image.constScanLine(y);
-          const auto [lo, hi] = std::minmax_element(line, line + image.width());
-          // Every index in every frame must stay within 16..239; the message names the size and
-          // the frame that failed.
-          QVERIFY2(
-              *lo >= 16 && *hi <= 239,
-              qPrintable(
-                  QStringLiteral("%1x%2 frame %3").arg(size.width()).arg(size.height()).arg(i)));
+          // Every index in every frame must stay within 16..239; the message names the size, the
+          // frame and the scan line that failed, then the column and its index.
+          const QString stray = StrayIndex(image.constScanLine(y), 0, image.width(), 16, 239);
+          QVERIFY2(stray.isEmpty(),
+                   qPrintable(QStringLiteral("%1x%2 frame %3 scan line %4: %5")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(i)
+                                  .arg(y)
+                                  .arg(stray)));
         }
       }
     }
@@ -168,8 +232,14 @@
       fire.Step();
       hash = HashFrame(fire.Image(), hash);
     }
-    // Recorded once; any change to the flame's arithmetic or its draws shows here.
-    QCOMPARE(hash, 0x348e77d7cec1c854ull);
+    // Recorded once; any change to the flame's arithmetic or its draws shows here. A failure ends
+    // the test before the next check, so the message also gives the generators' state.
+    constexpr std::uint64_t kRecorded = 0x348e77d7cec1c854ull;
+    QVERIFY2(hash == kRecorded,
+             qPrintable(QStringLiteral("hash is 0x%1, recorded 0x%2; generators: %3")
+                            .arg(hash, 16, 16, QLatin1Char('0'))
+                            .arg(kRecorded, 16, 16, QLatin1Char('0'))
+                            .arg(StatesText(FlameWidget::Generators()))));
     // The generators' state after the same 100 frames is also pinned, so a change in how many
     // draws a frame takes fails even if the picture still matched.
     QCOMPARE(FlameWidget::Generators(), (FlameWidget::GeneratorStates{3094241433u, 2571483085u}));
@@ -181,7 +251,8 @@
     first.Start(1);
     for (int i = 0; i < 5; ++i) first.Step();
     const FlameWidget::GeneratorStates after = FlameWidget::Generators();
-    QVERIFY(after != FlameWidget::kInitialGenerators);
+    QVERIFY2(after != FlameWidget::kInitialGenerators,
+             "five frames of the first widget left the generators in their initial state");
 
     FlameWidget second;
     second.resize(kWidth, kHeight);
